Editing the spectral curves while audio plays holds the engine lock for much longer than needed: strokes, resets, inversion, clipping prevention, the analysis copy and rebuilds all do their arithmetic under it, and the output timer skips a refill whenever it finds the lock taken. Inverting a filter also lets the renderer see the boosted curve before it has been limited. The lock should be held only while finished values go into the slots, and an inverted curve should become visible only in its limited form. An edit that changes no bins should not take the lock. The resulting curves must stay exactly as they are today.

Every function here that writes gains or targets takes EngineEditLock first and then works out its values. ApplyPixelCurve is the worst case: the lock is taken before the loop over the columns, so each column's axis conversions, its walk through the samples and the std::pow for each finished bin all run while it is held. In Edit_Mode 3 the std::pow sits inside MagnitudeAt when the level scale is logarithmic, but it is under the lock just the same.

This matters because of how the other side behaves. The output timer thread only tries the engine lock, once per refill, and skips the refill when the GUI thread has it. The stated rule for the lock is that it covers the few statements of an edit and that records are made beforehand. A stroke applies its curve on each mouse move, so during drawing the renderer repeatedly meets a lock held for arithmetic that needs no protection.

InvertFilterCurve has a second problem, and this one concerns what is heard. It inverts the gains in one locked block, releases the lock, and then calls PreventClipping, which takes the lock again to scale the curve down. Between the two the renderer can get the lock and read gains that are inverted but not yet limited.

An example shows the size of that. Suppose every analysis value in slots 1 to 3 is 1, Vol is 0 and every gain of the inverted slot is 0.5. The first block stores gain 2 and target 2 in each bin. PreventClipping then finds that the targets add up to twice the analysis sum, gets r = 0.5, and stores target 1 and gain 1. A refill that falls between the two blocks plays at gain 2, about 6 dB too loud. After the change only gain 1 and target 1 ever reach the slot.

Both problems have the same cause: the slot itself serves as the scratch space. So I want a private draft of a slot's gains and targets that is computed without the lock, and one function that copies finished drafts in under it. The small class CurveDraft copies both curves of a slot, reads the analysis from the slot, and offers SetGain and SetTarget, so that the rule linking the two curves, gain times analysis or Ratio, is written once. StoreDrafts is then the one place in this file that holds the lock.

Simply widening the lock in InvertFilterCurve to include the limit would close the gap, but PreventClipping takes the lock itself and the lock is not recursive, so the limit would have to be split out anyway. It would also make the locked time longer, which is the opposite of what the stroke needs. With the limit written as LimitDraft, working on a draft, InvertFilterCurve and PreventClipping share it and neither needs the lock until the end.

I considered swapping the finished vectors into the slot, which would keep the lock for only a few pointer exchanges. That changes the address of the curve data, and the engine probably passes plain float pointers to its kernels; whether any of them outlives a locked section would still have to be checked. Copying into the existing arrays avoids the question, and a plain copy of floats is cheap next to the powers and divisions that leave the lock.

For strokes the copy can be small as well. The draft remembers the first and last bin written, and Store copies only that span. If a stroke segment writes bins 40 to 60, 21 floats per curve are copied, however long the arrays are. Bins inside the span that the stroke skipped hold the values copied from the slot when the draft was made, so writing them back changes nothing. The price is a full copy of both curves for each stroke segment, but that happens outside the lock, on the GUI thread.

When nothing was written there is nothing to store, so StoreDrafts returns before it takes the lock. That covers a stroke whose columns are all 0.0, where the loop skips every column, and PreventClipping on a curve that is already quiet enough. It also covers a rebuild in Edit_Mode 1, which matches neither branch. Today the stroke and the rebuild lock in these cases without changing a value.

The bounds of the stroke need care. The present check rejects a bin above n or at or beyond the array size, so bin n itself is allowed when the array reaches it. The draft therefore covers the smaller of axis_.bins + 1 and the size of FilterCurve, and the check against Bins() accepts the same bins as before. The whole-slot operations keep their range of HalfOf() bins.

The functions that touch several slots must still publish them together. CopyAnalysisToFilter and Rebuild now draft all their slots first and hand them to StoreDrafts in one call, so the renderer sees either the old curves of all these slots or the new ones, as it does now. In CopyAnalysisToFilter, slot k takes its analysis as gain and the others keep their gain, and each target then follows from its gain.

Rebuild has a subtlety that the present comment explains: the flat test must see slot 1's gain from before the pass. Take Edit_Mode 3 with slot 1 at gain 0.5, target 50 and a new analysis of 50. Slot 1's new gain is 1.0, and testing that value would wrongly treat the bin as flat for slots 2 and 3. With drafts, the live slot still holds 0.5 until StoreDrafts runs, so the test can read it directly and the loop can go slot by slot. For a flat bin the gain stays and only the target takes the analysis, which is why Set with both values exists beside SetGain and SetTarget.

The numbers must come out bit for bit the same. Gain times analysis is the same float product in either order, the limit still multiplies in double and then converts to float, and a gain of 0 still passes through InvertFilterCurve unchanged. ResetCurveFlat gains the least, since it only copies and fills, but SetGain with 1.0 gives exactly the analysis as target, and using the same path leaves no second way to write a slot.

Tests should pin the results first: a stroke in Edit_Mode 2 and in Edit_Mode 3 including a bin below the threshold, a stroke reaching the highest bin, the inversion example above, and the rebuild where slot 1 turns flat in the same pass. The locking can be tested for the edits that write nothing: a test that holds EngineLock() while another thread applies an empty stroke should see that call finish. The short interval inside InvertFilterCurve is hard to hit reliably from a test, so there I would rely on the structure, with one StoreDrafts call at the end.

@@ -4,13 +4,15 @@
  * between bins, levels, gains and pixels read it, so it has to run before them. A stroke goes from
  * Move through AddPoint into pixels_, one height per column, and ApplyPixelCurve turns those
  * heights into gains or targets of the current mode's slot. Picture records what was drawn, which
- * later zoom steps compare against. The free functions at the end edit whole slots under the
- * engine lock.
+ * later zoom steps compare against. The free functions at the end edit whole slots. New gains and
+ * targets are always worked out in a CurveDraft without the engine lock; StoreDrafts then copies
+ * them into the slots under it.
  */
 #include "arranger/effects/spectral/spectrum_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "arranger/effects/spectral/spectral_engine.h"
 #include "arranger/effects/spectral/spectral_params.h"
@@ -38,6 +40,93 @@
 
 bool Ready() {
     return SpectralCurves() != nullptr && SpectralCurvesReady();
+}
+
+// New gains and targets for bins 0 to bins - 1 of one slot. They are worked out here while the
+// engine goes on reading the slot; StoreDrafts then copies them in.
+class CurveDraft {
+public:
+    CurveDraft(SpectralSlot& slot, int32_t bins)
+        : slot_(&slot), bins_(bins),
+          gains_(slot.FilterCurve.begin(), slot.FilterCurve.begin() + bins),
+          targets_(slot.TargetCurve.begin(), slot.TargetCurve.begin() + bins), first_(bins) {}
+
+    int32_t Bins() const { return bins_; }
+    float Gain(int32_t i) const { return gains_[static_cast<size_t>(i)]; }
+    float Target(int32_t i) const { return targets_[static_cast<size_t>(i)]; }
+    // No draft changes the analysis, so it is read from the slot itself.
+    float Analysis(int32_t i) const { return slot_->AnalysisCurve[static_cast<size_t>(i)]; }
+
+    // The target follows from the gain, or the gain from the target.
+    void SetGain(int32_t i, float gain) { Set(i, gain, gain * Analysis(i)); }
+    void SetTarget(int32_t i, float target) { Set(i, Ratio(target, Analysis(i)), target); }
+    void Set(int32_t i, float gain, float target) {
+        gains_[static_cast<size_t>(i)] = gain;
+        targets_[static_cast<size_t>(i)] = target;
+        first_ = std::min(first_, i);
+        end_ = std::max(end_, i + 1);
+    }
+
+    bool Written() const { return first_ < end_; }
+
+    // Needs the engine lock. Copies from the first to the last written bin; bins between them that
+    // were not written still hold the slot's own values. The slot's arrays stay where they are.
+    void Store() const {
+        if (!Written())
+            return;
+        std::copy(gains_.begin() + first_, gains_.begin() + end_,
+                  slot_->FilterCurve.begin() + first_);
+        std::copy(targets_.begin() + first_, targets_.begin() + end_,
+                  slot_->TargetCurve.begin() + first_);
+    }
+
+private:
+    SpectralSlot* slot_;
+    int32_t bins_;
+    std::vector<float> gains_, targets_;
+    int32_t first_, end_ = 0; // the written bins lie in first_ to end_ - 1
+};
+
+// Drafts of the lower half of several slots.
+std::vector<CurveDraft> DraftSlots(int32_t fromSlot, int32_t toSlot) {
+    std::vector<CurveDraft> drafts;
+    for (int32_t k = fromSlot; k <= toSlot; ++k)
+        if (SpectralSlot* s = SlotOf(k); s != nullptr)
+            drafts.emplace_back(*s, HalfOf());
+    return drafts;
+}
+
+// All drafts go in under one lock, so the engine never sees half of an edit. Without a written bin
+// the lock is not taken.
+void StoreDrafts(std::span<const CurveDraft> drafts) {
+    if (std::none_of(drafts.begin(), drafts.end(),
+                     [](const CurveDraft& d) { return d.Written(); }))
+        return;
+    EngineEditLock lock;
+    for (const CurveDraft& d : drafts)
+        d.Store();
+}
+
+// The limit of PreventClipping, on a draft that covers the lower half of its slot.
+void LimitDraft(CurveDraft& draft) {
+    const SpectralSlot* s1 = SlotOf(1);
+    const SpectralSlot* s3 = SlotOf(3);
+    if (s1 == nullptr || s3 == nullptr)
+        return;
+    double st = 0.0, a1 = 0.0, a3 = 0.0;
+    for (int32_t i = 0; i < draft.Bins(); ++i) {
+        st += draft.Target(i);
+        a1 += s1->AnalysisCurve[static_cast<size_t>(i)];
+        a3 += s3->AnalysisCurve[static_cast<size_t>(i)];
+    }
+    st /= std::pow(10.0, gSpectralParams.Vol / 20.0);
+    if (st == 0.0)
+        return;
+    const double r = std::max(a1, a3) / st;
+    if (r >= 1.0)
+        return;
+    for (int32_t i = 0; i < draft.Bins(); ++i)
+        draft.SetTarget(i, static_cast<float>(draft.Target(i) * r));
 }
 
 // LevelY and MagnitudeAt share this factor and so stay inverses. A larger Zoomy flattens the
@@ -328,9 +417,9 @@
             pixels_[static_cast<size_t>(x)] = pixels_[static_cast<size_t>(r - 4)];
     ComputeFrequencyAxis();
     const double threshold = std::pow(10.0, (p.Threshold + 120) / 20.0);
-    const int32_t n = axis_.bins;
+    // The bin just past the lower half can be drawn too, if the arrays reach that far.
     const int32_t size = static_cast<int32_t>(slot->FilterCurve.size());
-    EngineEditLock lock;
+    CurveDraft draft(*slot, std::min(axis_.bins + 1, size));
     for (int32_t x = 1; x <= last; ++x) {
         const float py = pixels_[static_cast<size_t>(x)];
         if (py == 0.0f)
@@ -351,21 +440,17 @@
         int32_t held = -1;
         double heldY = 0.0;
         const auto put = [&](int32_t b, double y) {
-            if (b < 0 || b > n || b >= size)
+            if (b < 0 || b >= draft.Bins())
                 return;
-            const size_t i = static_cast<size_t>(b);
             if (p.Edit_Mode == 2) {
                 // Inverse of GainY: 60 pixels above zeroY at 3 per dB is 20 dB, gain 10.
-                slot->FilterCurve[i] =
-                    static_cast<float>(std::pow(10.0, (axis_.zeroY - y) / (20.0 * axis_.dbStep)));
-                slot->TargetCurve[i] = slot->FilterCurve[i] * slot->AnalysisCurve[i];
+                const double gain = std::pow(10.0, (axis_.zeroY - y) / (20.0 * axis_.dbStep));
+                draft.SetGain(b, static_cast<float>(gain));
             } else if (p.Edit_Mode == 3) {
                 // In this mode the drawn height is the target and the gain follows from it. A bin
                 // below the threshold keeps its analysis value, which makes the gain 1.
-                slot->TargetCurve[i] = static_cast<float>(MagnitudeAt(y));
-                if (slot->AnalysisCurve[i] < threshold)
-                    slot->TargetCurve[i] = slot->AnalysisCurve[i];
-                slot->FilterCurve[i] = Ratio(slot->TargetCurve[i], slot->AnalysisCurve[i]);
+                const float a = draft.Analysis(b);
+                draft.SetTarget(b, a < threshold ? a : static_cast<float>(MagnitudeAt(y)));
             }
         };
         for (double v = x; v < x + 1; v += step) {
@@ -380,6 +465,7 @@
         if (held >= 0)
             put(held, heldY);
     }
+    StoreDrafts({&draft, 1});
 }
 
 namespace {
@@ -497,30 +583,26 @@
     SpectralSlot* s = SlotOf(k);
     if (s == nullptr)
         return;
-    EngineEditLock lock;
-    for (int32_t i = 0; i < HalfOf(); ++i) {
-        s->TargetCurve[static_cast<size_t>(i)] = s->AnalysisCurve[static_cast<size_t>(i)];
-        s->FilterCurve[static_cast<size_t>(i)] = 1.0f;
-    }
+    CurveDraft draft(*s, HalfOf());
+    for (int32_t i = 0; i < draft.Bins(); ++i)
+        draft.SetGain(i, 1.0f);
+    StoreDrafts({&draft, 1});
 }
 
 void InvertFilterCurve(int32_t k) {
     SpectralSlot* s = SlotOf(k);
     if (s == nullptr)
         return;
-    {
-        EngineEditLock lock;
-        for (int32_t i = 0; i < HalfOf(); ++i) {
-            float& f = s->FilterCurve[static_cast<size_t>(i)];
-            // 0.5 turns into 2, while a gain of 0 has no inverse and stays 0.
-            if (f != 0.0f)
-                f = 1.0f / f;
-            s->TargetCurve[static_cast<size_t>(i)] = s->AnalysisCurve[static_cast<size_t>(i)] * f;
-        }
-    }
-    // Called after the block because PreventClipping takes the lock itself. Inverted cuts become
-    // boosts, hence the limit.
-    PreventClipping(k);
+    CurveDraft draft(*s, HalfOf());
+    for (int32_t i = 0; i < draft.Bins(); ++i) {
+        const float f = draft.Gain(i);
+        // 0.5 turns into 2, while a gain of 0 has no inverse and stays 0.
+        draft.SetGain(i, f != 0.0f ? 1.0f / f : f);
+    }
+    // Inverted cuts become boosts, hence the limit. It works on the draft, so the engine never
+    // plays the boosts unlimited.
+    LimitDraft(draft);
+    StoreDrafts({&draft, 1});
 }
 
 // Scales one slot down when its targets add up to more than the larger analysis sum of slots 1 and
@@ -528,46 +610,24 @@
 // 80 gives r = 0.5, so the targets are halved. A quieter curve is never raised.
 void PreventClipping(int32_t k) {
     SpectralSlot* s = SlotOf(k);
-    SpectralSlot* s1 = SlotOf(1);
-    SpectralSlot* s3 = SlotOf(3);
-    if (s == nullptr || s1 == nullptr || s3 == nullptr)
-        return;
-    const int32_t half = HalfOf();
-    const double v = std::pow(10.0, gSpectralParams.Vol / 20.0);
-    double st = 0.0, a1 = 0.0, a3 = 0.0;
-    for (int32_t i = 0; i < half; ++i) {
-        st += s->TargetCurve[static_cast<size_t>(i)];
-        a1 += s1->AnalysisCurve[static_cast<size_t>(i)];
-        a3 += s3->AnalysisCurve[static_cast<size_t>(i)];
-    }
-    st /= v;
-    if (st == 0.0)
-        return;
-    const double r = std::max(a1, a3) / st;
-    if (r >= 1.0)
-        return;
-    EngineEditLock lock;
-    for (int32_t i = 0; i < half; ++i) {
-        float& t = s->TargetCurve[static_cast<size_t>(i)];
-        t = static_cast<float>(t * r);
-        s->FilterCurve[static_cast<size_t>(i)] = Ratio(t, s->AnalysisCurve[static_cast<size_t>(i)]);
-    }
+    if (s == nullptr)
+        return;
+    CurveDraft draft(*s, HalfOf());
+    LimitDraft(draft);
+    StoreDrafts({&draft, 1});
 }
 
 void CopyAnalysisToFilter(int32_t k) {
-    SpectralSlot* s = SlotOf(k);
-    if (s == nullptr)
-        return;
-    EngineEditLock lock;
-    const int32_t half = HalfOf();
-    for (int32_t i = 0; i < half; ++i)
-        s->FilterCurve[static_cast<size_t>(i)] = s->AnalysisCurve[static_cast<size_t>(i)];
+    if (SlotOf(k) == nullptr)
+        return;
+    std::vector<CurveDraft> drafts = DraftSlots(1, 3);
     for (int32_t j = 1; j <= 3; ++j) {
-        SpectralSlot& o = *SlotOf(j);
-        for (int32_t i = 0; i < half; ++i)
-            o.TargetCurve[static_cast<size_t>(i)] =
-                o.FilterCurve[static_cast<size_t>(i)] * o.AnalysisCurve[static_cast<size_t>(i)];
-    }
+        CurveDraft& d = drafts[static_cast<size_t>(j - 1)];
+        // Slots other than k keep their gains and only have their targets rebuilt.
+        for (int32_t i = 0; i < d.Bins(); ++i)
+            d.SetGain(i, j == k ? d.Analysis(i) : d.Gain(i));
+    }
+    StoreDrafts(drafts);
 }
 
 namespace {
@@ -576,28 +636,25 @@
     SpectralSlot* s1 = SlotOf(1);
     if (s1 == nullptr)
         return;
-    const int32_t half = HalfOf();
-    EngineEditLock lock;
-    for (int32_t i = 0; i < half; ++i) {
-        const size_t b = static_cast<size_t>(i);
-        // Read before the loop, since slot 1's gain may be overwritten in its first pass while
-        // slots 2 and 3 still need the answer.
-        const bool flat = s1->FilterCurve[b] == 1.0f;
-        for (int32_t k = fromSlot; k <= toSlot; ++k) {
-            SpectralSlot& s = *SlotOf(k);
+    std::vector<CurveDraft> drafts = DraftSlots(fromSlot, toSlot);
+    for (CurveDraft& d : drafts) {
+        for (int32_t i = 0; i < d.Bins(); ++i) {
             // In Edit_Mode 2 the gains stay and the targets follow. In Edit_Mode 3 the targets
             // stay and the gains follow: target 50 over a new analysis of 100 gives 0.5. Bins that
             // are flat in slot 1 count as untouched, so their targets move with the analysis.
             if (gSpectralParams.Edit_Mode == 2)
-                s.TargetCurve[b] = s.FilterCurve[b] * s.AnalysisCurve[b];
+                d.SetGain(i, d.Gain(i));
             else if (gSpectralParams.Edit_Mode == 3) {
-                if (flat)
-                    s.TargetCurve[b] = s.AnalysisCurve[b];
+                // Slot 1 itself keeps its old gains until StoreDrafts, so slots 2 and 3 get the
+                // same answer here as slot 1.
+                if (s1->FilterCurve[static_cast<size_t>(i)] == 1.0f)
+                    d.Set(i, d.Gain(i), d.Analysis(i));
                 else
-                    s.FilterCurve[b] = Ratio(s.TargetCurve[b], s.AnalysisCurve[b]);
+                    d.SetTarget(i, d.Target(i));
             }
         }
     }
+    StoreDrafts(drafts);
 }
 
 } // namespace
